A chart table with three data columns draws its third column as a second curve, but the chart window tests use only two-column curves. A fault in drawing the second series, in redrawing it after a grid entry, or in reading three numbers per line would therefore go unnoticed. Please cover a p-y curve that carries a second resistance column: its stored definition survives a round trip, the window shows both curves and follows an entry in the third column, and reading a file fills both curves while refusing lines with the wrong number count.

A chart table can show two curves. TChartContent has a series2 that holds column 3 against column 1 when there are three data columns, and TTableChartForm exposes the drawn line as Series2. The window tests work with a p-y curve of one deflection and one resistance column, so they can only establish that the second series stays hidden. Whether it appears with the right points, and whether it follows the table, is not established at window level.

The same gap affects the file commands. ReadValuesFromLines takes a line as a row when it holds exactly one number per column, so the required count depends on the table. If the count were fixed at 2 by mistake, a two-column curve could not reveal it. With two columns, the line "1 400 100" is refused and "0.5 300" becomes a row. With three columns the outcomes must swap: "1 400 100" becomes a row and "0.5 300" is skipped.

I need a curve with a third column in three tests, so I put that column into a small helper, AddSecondCurve, which takes an existing chart table. A flag on the function that builds the curve would also work, but the window fixture already owns a curve by the time a test body runs. A test would then have to build a replacement while the first curve still holds the same identifier in the registry, and identifiers are unique there. Adding a column to the fixture's own curve avoids that question and leaves the other tests on the two-column table. The helper has to run before SetRowCount, so that the rows are made with all three columns in place.

The new column is "Residual Resistance, p" with the unit code "F/L". For the stored definition, I read the written text into an empty TGridTableChart and check three things: it has 3 columns, the third header line is "Residual Resistance, p (lbs/in)  " with its two trailing blanks, and writing the copy again gives the same text. I also build the chart content from the copy and expect showSecond to be true, because a definition that lost the column or its kind would lose the second curve as well.

For the window, I use three rows with deflections 0, 1 and 2, first resistances 300, 200 and 100, and second resistances 150, 100 and 50. The last points are then (2, 100) on Series1 and (2, 50) on Series2. The two resistance columns differ in every row, so a series drawn from the wrong column fails the check. The first resistances also differ from one another, which keeps the rule for equal y values, with its lifted point, out of this test.

Typing 999 into the third column of the first row and pressing Enter must move the first point of Series2 from (0, 150) to (0, 999), while the first point of Series1 stays at (0, 300). I do not check the range of the vertical axis here. Whether that range takes the second curve into account would have to be settled first, and the test should not guess it.

For reading, I go through the file name box and the read button, because that is the path a user takes. The file has a header line, the rows "0 0 0", "1 400 100" and "2\t250, 50", and the short line "0.5 300" between the first two rows. The table starts with 4 rows and must end with 3, which shows that the short line is skipped and the surplus row is dropped. Mixing a tab with a comma and a blank in the last row checks that the third number is still found behind different separators. Afterwards Series2 must hold 3 points, with (1, 100) in the middle.

The refusal needs a case on both sides of the required count. I pass "1 2" and "1 2 3 4", so one line is too short and the other too long for three columns. The message must then say that no line holds exactly 3 numbers, which pins the number in the text to the table's columns, and the row count must stay at 3. These are additional tests only, so the desktop code keeps its behaviour.

@@ -42,6 +42,12 @@
     return t;
 }
 
+// Gives a curve a second resistance column, which the chart draws as series 2. Called before the
+// rows are set.
+void AddSecondCurve(TGridTableChart& t) {
+    t.Add<TFloatColumn>(QStringList{"Residual Resistance, p"}, "F/L");
+}
+
 // ASSERT_TRUE in a void helper returns from the helper only, and the QFile writes its data out
 // when it closes at scope end.
 void WriteText(const QString& path, const QByteArray& text) {
@@ -109,6 +115,19 @@
     }
 }
 
+TEST(ChartTable, DefinitionKeepsTheSecondCurve) {
+    auto curve = MakeCurve();
+    AddSecondCurve(*curve);
+    const QString written = curve->WriteDefinition();
+    TGridTableChart copy;
+    copy.ReadDefinition(written);
+    ASSERT_EQ(copy.ColumnCount(), 3);
+    EXPECT_EQ(copy.Column(2)->HeaderLine(0), QStringLiteral("Residual Resistance, p (lbs/in)  "));
+    EXPECT_EQ(copy.WriteDefinition(), written);
+    copy.SetRowCount(2);
+    EXPECT_TRUE(BuildChartContent(copy).showSecond);
+}
+
 TEST(ChartContent, AxisLabelPatternRule) {
     const struct {
         double lo, hi;
@@ -255,6 +274,27 @@
     QDir().mkpath(TORVEX_SHOT_DIR);
     // A screenshot of the window is saved to the shot directory.
     ASSERT_TRUE(form->grab().save(QStringLiteral(TORVEX_SHOT_DIR "/grid_chart_window.png")));
+}
+
+// Both resistances are drawn over the same deflections, and an entry in the third column moves
+// only the second curve.
+TEST_F(ChartWindow, DrawsTheSecondCurveAndFollowsItsEntries) {
+    AddSecondCurve(*curve);
+    curve->SetRowCount(3);
+    for (int r = 0; r < 3; ++r) {
+        curve->Cell(0, r).SetReal(r);
+        curve->Cell(1, r).SetReal(300 - r * 100);
+        curve->Cell(2, r).SetReal(150 - r * 50);
+    }
+    TTableChartForm* form = Open();
+    EXPECT_TRUE(form->Series2()->isVisible());
+    ASSERT_EQ(form->Series2()->count(), 3);
+    EXPECT_EQ(form->Series1()->at(2), QPointF(2, 100));
+    EXPECT_EQ(form->Series2()->at(2), QPointF(2, 50));
+    TypeInCell(form, 0, 2, "999");
+    PressEnter(form);
+    EXPECT_EQ(form->Series1()->at(0), QPointF(0, 300));
+    EXPECT_EQ(form->Series2()->at(0), QPointF(0, 999));
 }
 
 // For three resistances of 200, the flat band runs from 180 to 220 and the point at index 1 is
@@ -318,6 +358,28 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+// With three columns a line needs exactly three numbers, so "0.5 300" is skipped.
+TEST_F(ChartWindow, ReadsThreeNumbersPerLineIntoBothCurves) {
+    AddSecondCurve(*curve);
+    curve->SetRowCount(4);
+    TTableChartForm* form = Open();
+    const QString path = dir.filePath("two_curves.txt");
+    WriteText(path, "y p residual\n0 0 0\n0.5 300\n1 400 100\n2\t250, 50\n");
+    form->FileNameEdit()->setText(path);
+    QTest::mouseClick(form->ReadFileButton(), Qt::LeftButton);
+    ASSERT_EQ(curve->RowCount(), 3);
+    EXPECT_EQ(curve->Cell(1, 1).Real(), 400.0);
+    EXPECT_EQ(curve->Cell(2, 2).Real(), 50.0);
+    ASSERT_EQ(form->Series2()->count(), 3);
+    EXPECT_EQ(form->Series2()->at(1), QPointF(1, 100));
+    EXPECT_TRUE(messages.messages().isEmpty());
+
+    // Two numbers are too few and four too many, and the message names the table's own count.
+    form->ReadValuesFromLines({"1 2", "1 2 3 4"});
+    EXPECT_EQ(messages.Last(), QStringLiteral("No values were read: no line holds exactly 3 numbers."));
+    EXPECT_EQ(curve->RowCount(), 3);
+}
+
 TEST_F(ChartWindow, ReadingGrowsTheTableUpToMaxRows) {
     curve->SetRowCount(2);
     TTableChartForm* form = Open();
